The version tests check parse_version mostly through the text that to_string prints, and check ordering through the comparison operators. No test reads the major, minor, patch, pre and build fields of a parsed version, and compare_versions is never called by name, although the header offers both to callers. Please cover them directly: the stored value of each field, with text parts free of their separators and empty when absent, and the less, greater and equal results of compare_versions, in agreement with the operators. A mistake there should fail here, not in a caller.

The opening comment of this test describes two ways of looking at a parsed version: the canonical text from to_string and the comparison operators. The public header offers more than that. Version is a plain struct with major, minor, patch, pre and build, and compare_versions is a named function that returns a std::strong_ordering. Both are part of what a caller can use, so I want both pinned down here and not only implied by other checks.

The weakness of checking the parser through printed text is that two functions stand between the input and the expectation. The header says pre is stored without the "-" and build without the "+". Suppose parse_version kept the "-" in pre, and to_string joined the parts without adding one. Then 2.3.7-beta.1 would still print as 2.3.7-beta.1, while a caller reading pre would get "-beta.1" instead of "beta.1". The text would look right and the field would be wrong. Reading the fields from the result removes that blind spot.

So I add a separate test in the ParseVersion group, between the strict parsing test and the comment about the third chain. It pairs an input with the qv::Version expected from it, and it compares the five fields one at a time. Comparing the whole struct with == would be shorter, but a failure would then not say which field is wrong, and the check would lean on the operator that the comparison tests are meant to examine. With one EXPECT_EQ per field, the failing field is named and its two values are printed.

The inputs cover the combinations that matter: neither text part, pre alone, build alone, and both together. For 2.3.7-rc.1+exp.sha.5114f85 the expected fields are 2, 3, 7, "rc.1" and "exp.sha.5114f85". An input with white space and both prefix letters must give the same fields as plain 2.3.7. The build 001 must keep its zeros, because the order places +1 below +01 and so depends on the digits as written. The largest 64-bit major is compared as a number, with a ULL suffix on the literal so that its type is unsigned from the start.

For the ordering, the loop over the chains already parses each neighbouring pair and checks both < and >. That is the natural place to ask compare_versions the same question, because every rule the chains express then applies to it at no extra cost. I call it in both argument orders and expect less one way and greater the other. A second table of pairs for the named function would repeat the chains and could drift from them. The operators probably delegate to compare_versions today, but the tests should hold even if that stops being true.

The same loop also gets a check that neighbours are not equal. The header defaults operator==, so it compares members and is not derived from the ordering. The pair 2.3.7+1 and 2.3.7+01 shows why this matters. Today the loop confirms that the first is below the second and the second above the first, and it says nothing about ==. With the new checks, compare_versions must give less and greater for that pair, and == must be false, even though both builds have the numeric value 1.

The equal result needs its own inputs, since the loop only compares neighbours that must differ. I add a small test that takes 2.3.7 plain, with a pre-release, with a build, and with both. It parses each text once as it stands and once with a leading space and v and a trailing tab. compare_versions must return equal, == must hold, and neither < nor > may hold. The decorated text is a temporary std::string passed as a std::string_view. That is safe, because Version owns its strings and nothing in the result points back into the input.

The supporting changes are small. The test now names std::strong_ordering itself, so it includes <compare> and does not rely on the header to bring it in. The new test initialises qv::Version with nested braces, which works because the struct has no constructors and takes its members in declaration order. The opening comment also has to mention the fields and compare_versions, otherwise it would describe only part of what the tests cover.

I leave the existing expectations as they are, and the new ones state only what the header promises or what the present checks imply. I deliberately do not add pre-release numbers too large for 64 bits. The header says such identifiers rank by value, but how the implementation handles that size still has to be checked, and it is a separate question from reading the fields and the three-way result.

@@ -3,12 +3,14 @@
  * space, including multi-byte white space, and leading v and V letters. It then reads a strict
  * major.minor.patch with optional pre-release and build parts. to_string gives the canonical text
  * without the prefixes, and the comparison operators give one strict order that also places build
- * metadata.
+ * metadata. The parts of a parsed version are also read field by field, and compare_versions, the
+ * named form of the same order, is checked next to the operators.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     }
 }
 
+// Printed text would still look right if parse_version and to_string shared a mistake about where a
+// part is stored. So the fields are read directly: pre without its "-", build without its "+", and an
+// absent part as an empty string.
+TEST(ParseVersion, StoresEachPartInItsField) {
+    const std::pair<const char*, qv::Version> cases[] = {
+        {"2.3.7", {2, 3, 7, "", ""}},
+        {" vV2.3.7\n", {2, 3, 7, "", ""}},
+        {"2.3.7-beta.1", {2, 3, 7, "beta.1", ""}},
+        {"2.3.7+build5", {2, 3, 7, "", "build5"}},
+        {"2.3.7+001", {2, 3, 7, "", "001"}},
+        {"2.3.7-rc.1+exp.sha.5114f85", {2, 3, 7, "rc.1", "exp.sha.5114f85"}},
+        {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->major, want.major) << text;
+        EXPECT_EQ(v->minor, want.minor) << text;
+        EXPECT_EQ(v->patch, want.patch) << text;
+        EXPECT_EQ(v->pre, want.pre) << text;
+        EXPECT_EQ(v->build, want.build) << text;
+    }
+}
+
 // The third chain requires 2.3.7 below 2.3.7+1 and +1 below +01 below +2 below +a, so build
 // metadata takes part in ordering here and a < b stays strict between any two different texts.
 TEST(CompareVersions, OneOrderForEveryRule) {
@@ -70,6 +96,13 @@
             // Both operators are checked on each pair, so > cannot drift from <.
             EXPECT_TRUE(*a < *b) << chain[i] << " < " << chain[i + 1];
             EXPECT_TRUE(*b > *a) << chain[i + 1] << " > " << chain[i];
+            // compare_versions must agree with the operators, whichever version comes first.
+            EXPECT_TRUE(qv::compare_versions(*a, *b) == std::strong_ordering::less)
+                << chain[i] << " compared with " << chain[i + 1];
+            EXPECT_TRUE(qv::compare_versions(*b, *a) == std::strong_ordering::greater)
+                << chain[i + 1] << " compared with " << chain[i];
+            // == compares the stored parts, so builds of equal value such as +1 and +01 still differ.
+            EXPECT_FALSE(*a == *b) << chain[i] << " == " << chain[i + 1];
         }
     }
     // A prefix and surrounding spaces parse to the same value, so the two compare equal.
@@ -80,4 +113,17 @@
     EXPECT_TRUE(*parse_version("2.3.7-beta.1") > *parse_version("v2.3.0"));
 }
 
+// The same version with and without a prefix and white space: the order reports equal, == holds, and
+// neither < nor > does, whichever optional parts are present.
+TEST(CompareVersions, EqualForTheSameParts) {
+    for (const char* text : {"2.3.7", "2.3.7-beta.1", "2.3.7+build5", "2.3.7-beta.1+build5"}) {
+        const auto plain = parse_version(text), decorated = parse_version(std::string(" v") + text + "\t");
+        ASSERT_TRUE(plain && decorated) << text;
+        EXPECT_TRUE(qv::compare_versions(*plain, *decorated) == std::strong_ordering::equal) << text;
+        EXPECT_TRUE(*plain == *decorated) << text;
+        EXPECT_FALSE(*plain < *decorated) << text;
+        EXPECT_FALSE(*plain > *decorated) << text;
+    }
+}
+
 }  // namespace
